The tests for stop events, the close event, a media event that replaces its channel's file, and Disable / "Stop ALL" only run with Mute off. Mute holds channels instead of stopping them, so a stop that missed a held channel would go unnoticed until the user unmutes and an old sound comes back. Please cover these four situations with Mute on as well. The tests should check what the channels do while muted, and that switching Mute off afterwards brings back just the channels that should still sound. The present unmuted cases must stay as they are.

The four tests I am looking at share one shape: they start some channels with `play`, trigger something that stops or replaces sound, and compare `channelStates()` with a fixed string. None of them touches `cbMute`, so every channel they act on is playing at that moment. The second state a loaded channel can be in, held by Mute, is not exercised in any of these four.

That state matters because the scheduler treats Mute as a pause. Switching it on pauses every channel, newly started channels are held, and switching it off resumes them. A held channel is silent, just as a stopped one is, so a stop that skipped it would be inaudible at first. The fault would show only when the user clears Mute, and a sound that a stop event or "Stop ALL" was meant to end starts again. A test therefore has to look twice: once while Mute is on, and once after it is switched off.

I prefer to extend the existing tests with a `muted` column over writing one new test that walks through all the situations. `stopEvents` and `disableAndStopAllStopEveryChannel` are data-driven already, so muted rows fit there directly, and a failing row names the command and the mute state together. `aCloseEventStillLetsLaterEventsOfItsMinuteRun` and `aMediaEventReplacesTheFileOfItsChannel` have no data function yet, so each needs a small one with two rows. The unmuted rows keep today's inputs and expected strings, so no check is lost.

The expected strings differ between the two modes in one respect only: a channel that would show `P` shows `H` while Mute is on, and a stopped channel shows `-` either way. Writing both strings into every row would state the same fact twice and invite them to drift apart. A small helper, `heldWhen`, takes the mute flag and the states expected of playing channels, and replaces `P` with `H` when the flag is set. Each test then has one expected string, which is also exactly what must hold after Mute is switched off.

Take the stop event for channel 3. Today all five channels play, the states are `PPPPP`, and after the tick at 8:00 they are `PP-PP`. In the new muted row Mute is on before the channels start, so they begin as `HHHHH`, and the tick must give `HH-HH`. Clearing `cbMute` must then give `PP-PP`. If the event failed to stop the held channel 3, the first comparison would already see an `H` in the third place. If the channel only looked stopped but could still be resumed, the second comparison would see a `P` there.

For the stop events I switch Mute on before `play`, whereas in the other three tests I switch it on afterwards. This covers both ways a channel comes to be held: started while muted, and paused while it was playing. Both should end up as `H`, so the expected strings do not depend on the order, but the scheduler probably reaches the two through different code, and it costs nothing to have both.

The close event is the most interesting case, because its minute also holds a later media event. Channels 2 and 4 are held when the tick at 23:00 comes. At the moment of `CloseRequested` the states must be `-----`, with Mute on as without it, so that comparison needs no helper. The media event on channel 1 then still runs, and with Mute on it must be held: `H----` instead of `P----`. The marks stay `DD`, because an event played while muted has still run. Switching Mute off must give `P----`, with channels 2 and 4 remaining silent.

For the replacing media event, the muted row checks that the new file is loaded into a held channel and that the old copy is removed, as in the unmuted row. The state is `-H---` after the tick and `-P---` once Mute is off. The `HoldsFile(other)` check runs while the channel is held, so the sound that comes back belongs to the event's file and not to the one that was paused.

For Disable and "Stop ALL" I also compare the states before the command, `P-P-P` or `H-H-H`. Without that, a muted row could pass even if the channels had never been held at all. Afterwards both commands must give `-----`, and clearing Mute must leave it at `-----`. The marks check is the same for both modes, since Mute has no bearing on whether the run marks are cleared.

In the unmuted rows `setChecked(false)` is called on a box that is already clear, so it changes nothing, and the last comparison simply repeats the one before it. I accept that small redundancy, because a branch around the final step would make the tests harder to read. The extra rows add some running time, but none of them waits or records sound. The program's own behaviour is not touched; this only pins down what it should already do.

@@ -51,6 +51,15 @@
         else
             states += u'-';
     }
+    return states;
+}
+
+// What channelStates() tells when these states are expected of playing channels:
+// with Mute on, each "P" is held instead.
+QString heldWhen(bool muted, QString states)
+{
+    if (muted)
+        states.replace(u'P', u'H');
     return states;
 }
 
@@ -215,24 +224,38 @@
     void stopEvents_data()
     {
         QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<QString>("after");
-        QTest::newRow("all channels") << 0 << "-----";
-        QTest::newRow("channel 3") << 3 << "PP-PP";
+        QTest::newRow("all channels") << 0 << false << "-----";
+        QTest::newRow("channel 3") << 3 << false << "PP-PP";
+        QTest::newRow("all channels, muted") << 0 << true << "-----";
+        QTest::newRow("channel 3, muted") << 3 << true << "PP-PP";
     }
     void stopEvents()
     {
         QFETCH(int, channel);
+        QFETCH(bool, muted);
         QFETCH(QString, after);
         f->events().AddStop(8, 0, -1, true, false, channel);
         f->open();
+        f->form->cbMute->setChecked(muted);
         play({1, 2, 3, 4, 5}, tone);
-        QCOMPARE(channelStates(), QStringLiteral("PPPPP"));
+        QCOMPARE(channelStates(), heldWhen(muted, QStringLiteral("PPPPP")));
         f->tickAt(8, 0);
+        QCOMPARE(channelStates(), heldWhen(muted, after));
+        f->form->cbMute->setChecked(false); // a stopped channel does not come back
         QCOMPARE(channelStates(), after);
     }
 
+    void aCloseEventStillLetsLaterEventsOfItsMinuteRun_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("sounding") << false;
+        QTest::newRow("muted") << true;
+    }
     void aCloseEventStillLetsLaterEventsOfItsMinuteRun()
     {
+        QFETCH(bool, muted);
         f->events().AddClose(23, 0, 1, true, false);
         f->events().AddMedia(23, 0, 2, true, false, 1, tone, 100);
         TMainEventsForm *form = f->open();
@@ -241,22 +264,35 @@
         connect(form, &TMainEventsForm::CloseRequested, this,
                 [&statesAtClose] { statesAtClose = channelStates(); });
         play({2, 4}, other);
+        form->cbMute->setChecked(muted);
         f->tickAt(23, 0, 2);
         QCOMPARE(closes.size(), 1);
         QCOMPARE(statesAtClose, QStringLiteral("-----")); // all stopped before the request
+        QCOMPARE(channelStates(), heldWhen(muted, QStringLiteral("P----")));
+        QCOMPARE(f->marks(), QStringLiteral("DD"));
+        form->cbMute->setChecked(false);
         QCOMPARE(channelStates(), QStringLiteral("P----"));
-        QCOMPARE(f->marks(), QStringLiteral("DD"));
-    }
-
+    }
+
+    void aMediaEventReplacesTheFileOfItsChannel_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("sounding") << false;
+        QTest::newRow("muted") << true;
+    }
     void aMediaEventReplacesTheFileOfItsChannel()
     {
+        QFETCH(bool, muted);
         f->events().AddMedia(9, 0, -1, true, false, 2, other, 100);
         f->open();
         play({2}, tone);
+        f->form->cbMute->setChecked(muted);
         const QString oldCopy = ChannelForm(2)->CopyA();
         f->tickAt(9, 0);
         QVERIFY(ChannelForm(2)->HoldsFile(other));
         QVERIFY(!QFile::exists(oldCopy));
+        QCOMPARE(channelStates(), heldWhen(muted, QStringLiteral("-P---")));
+        f->form->cbMute->setChecked(false);
         QCOMPARE(channelStates(), QStringLiteral("-P---"));
     }
 
@@ -419,22 +455,30 @@
     void disableAndStopAllStopEveryChannel_data()
     {
         QTest::addColumn<bool>("disable");
-        QTest::newRow("Disable") << true;
-        QTest::newRow("Stop ALL") << false;
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("Disable") << true << false;
+        QTest::newRow("Stop ALL") << false << false;
+        QTest::newRow("Disable, muted") << true << true;
+        QTest::newRow("Stop ALL, muted") << false << true;
     }
     void disableAndStopAllStopEveryChannel()
     {
         QFETCH(bool, disable);
+        QFETCH(bool, muted);
         f->events().AddClose(22, 0, -1, true, false);
         TMainEventsForm *form = f->open();
         f->events().Items(0)->Done = true;
         play({1, 3, 5}, tone);
+        form->cbMute->setChecked(muted);
+        QCOMPARE(channelStates(), heldWhen(muted, QStringLiteral("P-P-P")));
         if (disable)
             form->cbDisable->setChecked(true);
         else
             form->sbEventStop->click();
         QCOMPARE(channelStates(), QStringLiteral("-----"));
         QCOMPARE(f->marks(), disable ? QStringLiteral("D") : QStringLiteral("."));
+        form->cbMute->setChecked(false); // nothing is left to resume
+        QCOMPARE(channelStates(), QStringLiteral("-----"));
     }
 };
 
